In the JSON report, whoever adds a member must turn its value into JSON text first. A plain string passed without escaping still compiles and produces a line that no JSON reader accepts. The start of an object is also spelled out by hand separately for the run start, the run summary and the test events. Please rework how the report assembles its objects, so that escaping text and formatting counts no longer depend on the caller, and the common opening is written in one place. Consumers parse this output, so it must stay byte for byte the same.

The report builds its objects by joining text, and `field` is the helper that writes a member. It takes a name and a `std::string` that must already be valid JSON, because it quotes nothing. Every caller therefore has to remember the right conversion: `json_string` for text, `number` for counts, `seconds_text` for times. The current callers all get this right, so no line is wrong today. The weakness is that the rule lives only in a comment.

The mistake is easy to make, since raw text and finished JSON have the same type. Suppose someone writes `field("message", std::string("later"))`. It compiles and yields `,"message":later`, which is not JSON, and the whole line becomes useless to a reader. With `text_field("message", "later")` the result is `,"message":"later"`, because the conversion happens inside the function. Text deserves the most care here: failure messages, ignore messages and captured output can contain quotes, newlines or invalid UTF-8, and `json_string` exists to deal with such bytes.

The second awkward point is the opening of an object. `RunStarted`, the summary branch and `test_event` each carry their own raw string literal with the type and event members. The summary and `test_event` also splice the event word between two pieces of quoted text by hand. These literals are hard to read, and a quote lost in one of them would damage only that kind of line. All three share one shape, so I want a single `open_object` that takes the type and the event word. Both are fixed words chosen in this code, so inserting them unescaped remains fine.

For the members I prefer functions named after the kind of value over overloads of `field`. An overload set taking `std::string_view` and `std::uint64_t` looks shorter, but it would also have to accept text that is already JSON, such as the output of `seconds_text`. That text and an ordinary message cannot be told apart by type, which is exactly the confusion I want to remove. So `text_field` escapes, `number_field` formats an integer, and the old function becomes `raw_field`, whose name warns that the value goes in untouched.

A small class that holds the unfinished object would be another way. It could also own the closing brace, but that brace is already added in one place at the end, as the comment at the top says. The visitor would have to return a different type and each branch would turn into a series of calls on an object. The concatenation reads well enough once the conversions are gone from it, so I keep the strings.

Two kinds of value still use `raw_field` directly. Times come from `seconds_text` with `TIME_DECIMALS`, which already gives the text that belongs in the line without quotes. The other is the missing shuffle seed. That field has to stay present as a bare `null`, so `number_field` cannot write it, and `text_field` would turn it into the string `"null"`, which means something else. The branch therefore picks between `number_field` with the seed and `raw_field` with `null`. The conditional needs parentheses, because `+` binds more tightly than `?:`.

The output must not move by a single byte. For a `TestStarted` event whose test is named `parse`, the text before the closing brace is `{"type":"test","event":"started","name":"parse"` today. Afterwards `open_object` supplies everything up to the quote after `started`, and `text_field` adds `,"name":"parse"`, which gives the same text. For a `RunStarted` event with 3 tests and no seed, the end is `,"test_count":3,"shuffle_seed":null` in both versions. A seed of 42 gives `,"shuffle_seed":42` in both as well.

The conditions around the members stay as they are. An ignored test still gets no `exec_time`, its `message` appears only when the ignore message is not empty, and `stdout` still needs non-empty output plus either a failure or `show_output_`. The order of the members is kept too, in the finished tests and in the summary. Two comments need new wording: the one at the top should name the new way of joining the pieces, and the one on `test_event` should no longer explain escaping that now happens in `text_field`.

Tests should compare complete lines rather than parsed objects, since parsing would hide a change in member order. I would pin down a run start with and without a seed, a failed test whose failure text contains a quote and a newline, an ignored test with and without a message, and a summary with zero and with one failed test. The last pair matters because the event word there is chosen by `summary.failed == 0` and now passes through `open_object`. Probably some of these lines are covered already, and any such expectation should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns each run event into one JSON object on a line of its own and writes it out at once. The
  * visitor picks the shape by the event's type: suite objects for the run's start and its summary,
- * test objects for what happens to a single test. The pieces are joined as text: an object is
- * opened with its type and event, further members follow with a leading comma, and the closing
- * brace is added in one place at the end.
+ * test objects for what happens to a single test. The pieces are joined as text: open_object
+ * writes the type and event, the field function for the kind of value adds each further member
+ * with a leading comma, and the closing brace is added in one place at the end.
  */
 #include "harness/json_report.hpp"
 
@@ -19,18 +19,30 @@
 
 constexpr int TIME_DECIMALS = 6;
 
+// Leaves the object open for further fields. Type and event are fixed words of the report, so they
+// are inserted as they are.
+std::string open_object(std::string_view type, std::string_view event) {
+  return R"({"type":")" + std::string(type) + R"(","event":")" + std::string(event) + '"';
+}
+
 // Begins with a comma, so it can only follow a member already written; the value must be valid
-// JSON already, since nothing is quoted here.
-std::string field(std::string_view name, const std::string& json_value) {
+// JSON already, since nothing is quoted here. Text and counts have their own functions below.
+std::string raw_field(std::string_view name, const std::string& json_value) {
   return ",\"" + std::string(name) + "\":" + json_value;
 }
 
-std::string number(std::uint64_t value) { return std::to_string(value); }
+// Takes the text as it is; quoting and escaping happen here.
+std::string text_field(std::string_view name, std::string_view text) {
+  return raw_field(name, json_string(text));
+}
 
-// Leaves the object open for further fields; the name goes through json_string, while the event
-// word is inserted as it is.
+std::string number_field(std::string_view name, std::uint64_t value) {
+  return raw_field(name, std::to_string(value));
+}
+
+// Leaves the object open for further fields, as open_object does.
 std::string test_event(std::string_view event, const TestDescriptor& test) {
-  return R"({"type":"test","event":")" + std::string(event) + '"' + field("name", json_string(test.name.text));
+  return open_object("test", event) + text_field("name", test.name.text);
 }
 
 }  // namespace
@@ -41,13 +53,14 @@
         using Type = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Type, RunStarted>) {
           // Without a seed the field is still present, as a bare null.
-          return R"({"type":"suite","event":"started")" + field("format_version", number(FORMAT_VERSION)) +
-                 field("test_count", number(value.test_count)) +
-                 field("shuffle_seed", value.shuffle_seed ? number(*value.shuffle_seed) : "null");
+          return open_object("suite", "started") + number_field("format_version", FORMAT_VERSION) +
+                 number_field("test_count", value.test_count) +
+                 (value.shuffle_seed ? number_field("shuffle_seed", *value.shuffle_seed)
+                                     : raw_field("shuffle_seed", "null"));
         } else if constexpr (std::is_same_v<Type, TestStarted>) {
           return test_event("started", *value.test);
         } else if constexpr (std::is_same_v<Type, TestSlow>) {
-          return test_event("slow", *value.test) + field("threshold", seconds_text(value.threshold, TIME_DECIMALS));
+          return test_event("slow", *value.test) + raw_field("threshold", seconds_text(value.threshold, TIME_DECIMALS));
         } else if constexpr (std::is_same_v<Type, TestFinished>) {
           std::string text;
           switch (value.outcome) {
@@ -56,27 +69,27 @@
             case Outcome::Ignored: text = test_event("ignored", *value.test); break;
           }
           if (value.outcome != Outcome::Ignored) {
-            text += field("exec_time", seconds_text(value.elapsed, TIME_DECIMALS));
+            text += raw_field("exec_time", seconds_text(value.elapsed, TIME_DECIMALS));
           }
           if (value.outcome == Outcome::Failed) {
-            text += field("failure", json_string(value.failure));
+            text += text_field("failure", value.failure);
           }
           if (value.outcome == Outcome::Ignored && !value.test->ignore_message.empty()) {
-            text += field("message", json_string(value.test->ignore_message));
+            text += text_field("message", value.test->ignore_message);
           }
           // Output of a test that did not fail appears only with show_output_, and empty output
           // leaves the field out.
           if ((value.outcome == Outcome::Failed || show_output_) && !value.output.empty()) {
-            text += field("stdout", json_string(value.output));
+            text += text_field("stdout", value.output);
           }
           return text;
         } else {
           const Summary& summary = value.summary;
-          return R"({"type":"suite","event":")" + std::string(summary.failed == 0 ? "ok" : "failed") + '"' +
-                 field("passed", number(summary.passed)) + field("failed", number(summary.failed)) +
-                 field("ignored", number(summary.ignored)) + field("measured", number(summary.measured)) +
-                 field("filtered_out", number(summary.filtered_out)) +
-                 field("exec_time", seconds_text(summary.elapsed, TIME_DECIMALS));
+          return open_object("suite", summary.failed == 0 ? "ok" : "failed") +
+                 number_field("passed", summary.passed) + number_field("failed", summary.failed) +
+                 number_field("ignored", summary.ignored) + number_field("measured", summary.measured) +
+                 number_field("filtered_out", summary.filtered_out) +
+                 raw_field("exec_time", seconds_text(summary.elapsed, TIME_DECIMALS));
         }
       },
       event);
